On the Single IP pages, the control page's input rules for Hold Time and Time Interval are tied to hand-written entry positions, and the table pages carry hand-written key counts. If a table is reordered or gains a key, the rules or counts silently go wrong. Both should follow from the tables themselves, with today's pages behaving exactly as they do now.

The two records in kSingleIPControlFormats name their targets by the bare numbers 2 and 3, and the comment above them admits that reordering kSingleIPControl changes which entry each format string meets. The three MVT_FMV definitions have the same weakness: their second value is typed as 1, 1 and 2, and only a comment says that it equals the count of leading ACC_NOTACCESS entries. All these numbers are correct today, so no page misbehaves yet. The defect is that each number repeats a fact the table already holds, and the compiler accepts it when the two disagree.

Suppose one entry is put ahead of Hold Time. Under the present lines, item 2 is then the new entry, which receives "%i{n100x255l3}", and item 3 is Hold Time, which receives "%i{n30x90l2}". That string probably limits the input to 30 through 90, so valid hold times would be refused, while Time Interval would have no rule at all. With the position looked up by caption, the two items become 3 and 4 and each rule stays with its own entry. With the table as it stands, the lookup gives 2 and 3 again. The key counts work the same way: a third leading key in kNeighborSwitch would leave the typed 2 in place, whereas counting gives 3, and for the current table it still gives 2.

I considered keeping the numbers and adding static_assert checks beside them. That would catch a mismatch, but someone would still have to correct the number by hand, and the fact would still be written twice. Deriving the value is shorter and leaves nothing to correct. I make both helpers consteval, which the language version allows because the page structures already use std::span. The results are therefore compile-time constants, and the definitions gain no work at program start. The std::string_view parameter needs no new include, since ovoptionlist.h already brings that header in.

A caption that matches no entry must not turn into a plausible index. The lookup ends in a throw, which cannot be evaluated at compile time, so a renamed caption stops the build at the format record that needs attention. The lookup takes the first match, so a caption used for a rule has to be unique within its table. The key count tests the ACC_NOTACCESS bit, and it stops at the closing empty entry because that entry's Access is 0. The two SVT_SV pages keep their literal 0, because a scalar group has no key columns to count. The comments that explain the typed numbers have to change along with them.

A test should pin the values that must not move: PdSingleIPControl.Formats holds items 2 and 3 with their present strings, and KeyCount is 0 for PdSingleIPControl and PdMyInformation, 1 for PdCandidateSwitch and PdGroupInformation, and 2 for PdNeighborSwitch. It is also useful to check that the entry at each format's Item carries the expected caption, since that relation is the one being protected.

@@ -31,9 +31,27 @@
     {VENDOR_ARC ".12.8.1.2.4", "Time Interval", SYN_INTEGER, ACC_READWRITE},
     {},
 };
-// The numbers 2 and 3 line up with the zero-based positions of Hold Time and Time Interval in
-// kSingleIPControl. Reordering that table changes which entry each format string meets.
-constexpr PageFormat kSingleIPControlFormats[] = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}};
+// Zero-based position of the first entry with this caption. A caption that no entry has stops the
+// build, because the throw cannot be evaluated at compile time.
+consteval int IndexOfCaption(const OvSNMPVarDef* vars, std::string_view caption) {
+    for (int i = 0; vars[i].Oid != nullptr; ++i) {
+        if (vars[i].Caption == caption) return i;
+    }
+    throw "no entry has this caption";
+}
+
+// Number of ACC_NOTACCESS entries that open a table. The closing empty entry has no access bits,
+// so the count never runs past it.
+consteval int CountLeadingKeys(const OvSNMPVarDef* vars) {
+    int count = 0;
+    while ((vars[count].Access & ACC_NOTACCESS) != 0) ++count;
+    return count;
+}
+
+constexpr PageFormat kSingleIPControlFormats[] = {
+    {IndexOfCaption(kSingleIPControl, "Hold Time"), "%i{n100x255l3}"},
+    {IndexOfCaption(kSingleIPControl, "Time Interval"), "%i{n30x90l2}"},
+};
 constexpr OvSNMPVarDef kMyInformation[] = {
     {VENDOR_ARC ".12.8.1.1.1", "Version", SYN_DISPLAYSTR, ACC_READONLY},
     {VENDOR_ARC ".12.8.1.1.2", "Capability", SYN_DISPLAYSTR, ACC_READONLY},
@@ -70,11 +88,10 @@
 
 }  // namespace
 
-// The second value equals the count of leading ACC_NOTACCESS entries in each table. It is 0 for
-// the two single-value pages, 1 for the tables opening with ID or MAC Address, and 2 for the
-// neighbor table.
+// The second value is the number of key columns. The two single-value pages have none; the table
+// pages count the ACC_NOTACCESS entries that open their tables.
 const PageDefinition PdSingleIPControl = {SVT_SV, 0, kSingleIPControl, kSingleIPControlFormats};
 const PageDefinition PdMyInformation = {SVT_SV, 0, kMyInformation};
-const PageDefinition PdCandidateSwitch = {MVT_FMV, 1, kCandidateSwitch};
-const PageDefinition PdGroupInformation = {MVT_FMV, 1, kGroupInformation};
-const PageDefinition PdNeighborSwitch = {MVT_FMV, 2, kNeighborSwitch};
+const PageDefinition PdCandidateSwitch = {MVT_FMV, CountLeadingKeys(kCandidateSwitch), kCandidateSwitch};
+const PageDefinition PdGroupInformation = {MVT_FMV, CountLeadingKeys(kGroupInformation), kGroupInformation};
+const PageDefinition PdNeighborSwitch = {MVT_FMV, CountLeadingKeys(kNeighborSwitch), kNeighborSwitch};
